Writes on the serial line are given up after a fixed five seconds, whatever their length and the baud rate. A long block at a slow rate can therefore be cut short on a healthy line. Give each write time in proportion to its size and the configured rate, and never less than today.

`Write` queues the bytes and then loops until `bytesToWrite()` reaches zero, under one deadline of `kWriteTimeoutMs`, which is 5000 ms. The comment on that constant states the assumption: a few hundred bytes at the slowest protocol rate. Neither the length nor the rate enters the calculation, so a longer block, or a slower line, can run into the deadline while bytes are still leaving normally. The function then returns `queued - port_.bytesToWrite()`, and the `SerialLine` interface tells callers to read such a short count as a failed line.

I want the deadline to be the transmission time plus the existing five seconds as a margin. Raising the constant would only move the limit and would make every small write on a stuck line wait longer. Restarting the deadline after each successful `waitForBytesWritten` is tempting, but how many bytes one such wait covers probably depends on the platform, so a big block could still be handled as a single wait. For the character length I take 12 bits: a start bit, eight data bits, a parity bit and two stop bits. That is an upper bound, so parity and stop bit settings need not be consulted. The byte count comes from `port_.bytesToWrite()` after queueing, because that is the quantity the loop waits for.

Take 600 bytes at 1200 baud with eight data bits, no parity and two stop bits. At 11 bits each they need 5500 ms on the wire, so if the driver accepts them no faster than the line sends them, the present 5000 ms ends the write early. The new allowance is 5000 + 6000 = 11000 ms. For 8 bytes at 9600 baud it becomes 5010 ms, so short writes hardly change. The price is that a long write on a stuck line takes longer to fail.

`QSerialPort::baudRate()` answers -1 when the two directions have different rates, so a rate that is not positive has to fall back to the plain margin instead of entering the division. The in-memory line that tests use replaces this class, so it does not exercise the deadline. A test here would need a port whose peer drains slowly, and should pin down that a write lasting beyond five seconds, but within its allowance, returns the full count.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Even at the slowest rate the protocol uses, a few hundred bytes leave well within this.
-constexpr int kWriteTimeoutMs = 5000;
+// What a write may take on top of the time its bytes need on the line.
+constexpr qint64 kWriteMarginMs = 5000;
+
+// The longest character: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr qint64 kMaxBitsPerCharacter = 12;
+
+// How long a write may take until the given number of bytes has left at the given rate.
+qint64 WriteTimeoutMs(qint64 byteCount, qint32 baudRate) {
+    if (baudRate <= 0) {
+        // Qt answers -1 when the two directions run at different rates.
+        return kWriteMarginMs;
+    }
+    return kWriteMarginMs + byteCount * kMaxBitsPerCharacter * 1000 / baudRate;
+}
 
 QSerialPort::Parity ToQtParity(SerialLine::Parity parity) {
     switch (parity) {
@@ -81,7 +93,7 @@
     if (queued < 0) {
         return -1;
     }
-    QDeadlineTimer deadline(kWriteTimeoutMs);
+    QDeadlineTimer deadline(WriteTimeoutMs(port_.bytesToWrite(), port_.baudRate()));
     while (port_.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !port_.waitForBytesWritten(deadline.remainingTime())) {
             return queued - port_.bytesToWrite();
